In BuildWheel, the chrome rim and the dark hub are each built by their own hand-written loop, although both are flat regular polygons centred on the axle and facing outwards. The two copies hide what really differs between them: size, corner count, starting angle, offset and colour. State that geometry once, and keep the wheel mesh exactly as it is today.

For each side of the wheel, the present code fills a vector called rim, walks kSides corners and hands the loop to AddFace. After the spokes it does the same again with a vector called hub and six corners. Both loops compute an angle from the step, put cosine in y and sine in z, multiply by the radius and a fraction of it, and pass {side, 0, 0} as the outward direction. The real differences are the x position, the fraction, the corner count, the half step and the colour, and a reader has to compare the two loops term by term to find them.

I want one local lambda, addDisc, that takes exactly those five values. A lambda inside the side loop suits this better than a free function, because b, radius and side are already in scope there and a free function would need them as three more parameters. I also considered building the discs from a very thin AddCylinderX, but that would add side walls and a second end to each disc, so the mesh would change. The spokes stay as they are, since they are quads placed along a direction and not discs.

The result should be identical, not merely close, so the arithmetic keeps its order. The lambda multiplies the cosine by radius and then by share, as both loops do now. Passing radius * 0.64f as a ready-made product would read well, but it could round the last bit differently. For the hub, a firstStep of 0.0f leaves the step number unchanged, and dividing by six converted to float is the same as dividing by 6.0f. The rim must still be added before the spokes and the hub after them, so that the vertex order stays the same.

Take a radius of 0.32 and a width of 0.22 on the +x side, where face is 0.11. The rim's first corner is at half a step of fourteen, about 12.9 degrees, which gives roughly (0.11, 0.200, 0.046) under the present loop and under addDisc with a share of 0.64. The hub's second corner is at 60 degrees and gives roughly (0.116, 0.022, 0.039) both ways. On the -x side only the sign of x and the facing change, and both come from side: the first through the x passed in, the second inside the lambda.

The comment about the half step has to move to the rim's call, because only the rim uses it to get a flat edge at the bottom. The lambda's own comment explains share and firstStep, which are not obvious from their names. Nothing changes for callers, since the signature and the mesh name stay. A test that wants to pin this down should check that a wheel's vertices, normals, colours and triangles match those from before, including the order of the faces.

@@ -131,14 +131,19 @@
   b.AddCylinderX(Vector3::Zero(), radius, width, kSides, kRubber, kRubber);
   for (float side : {-1.0f, 1.0f}) {
     const float face = side * width * 0.5f;
-    std::vector<Vector3> rim;
-    for (int i = 0; i < kSides; ++i) {
-      // The angle runs from +y, and the half step puts corners at about 167 and 193 degrees,
-      // leaving a flat edge at the bottom rather than a point.
-      const float a = (static_cast<float>(i) + 0.5f) / kSides * 2.0f * Mathf::PI;
-      rim.push_back({face, std::cos(a) * radius * 0.64f, std::sin(a) * radius * 0.64f});
-    }
-    b.AddFace(rim, kChrome, {side, 0, 0});
+    // A flat disc about the axle, facing out of this side. Its size is given as a share of the
+    // wheel's radius, and its first corner lies firstStep steps round from +y.
+    auto addDisc = [&](float x, float share, int corners, float firstStep, Color color) {
+      std::vector<Vector3> loop;
+      for (int i = 0; i < corners; ++i) {
+        const float a = (static_cast<float>(i) + firstStep) / static_cast<float>(corners) * 2.0f * Mathf::PI;
+        loop.push_back({x, std::cos(a) * radius * share, std::sin(a) * radius * share});
+      }
+      b.AddFace(loop, color, {side, 0, 0});
+    };
+    // The half step puts corners at about 167 and 193 degrees, leaving a flat edge at the bottom
+    // rather than a point.
+    addDisc(face, 0.64f, kSides, 0.5f, kChrome);
     // Dark spokes on the rim, so a turning wheel shows it turns.
     for (int s = 0; s < spokes; ++s) {
       const float a = static_cast<float>(s) / static_cast<float>(spokes) * 2.0f * Mathf::PI;
@@ -152,13 +157,8 @@
                  to - Vector3{0, -dir.z, dir.y} * 0.03f, from - Vector3{0, -dir.z, dir.y} * 0.02f},
                 kBumper, {side, 0, 0});
     }
-    std::vector<Vector3> hub;
-    for (int i = 0; i < 6; ++i) {
-      const float a = static_cast<float>(i) / 6.0f * 2.0f * Mathf::PI;
-      // The hub stops at 0.14 of the radius, just short of the spokes' inner ends at 0.16.
-      hub.push_back({face + side * 0.006f, std::cos(a) * radius * 0.14f, std::sin(a) * radius * 0.14f});
-    }
-    b.AddFace(hub, kBumper, {side, 0, 0});
+    // The hub stops at 0.14 of the radius, just short of the spokes' inner ends at 0.16.
+    addDisc(face + side * 0.006f, 0.14f, 6, 0.0f, kBumper);
   }
   return b.Build("Wheel");
 }
